The identity test only ever fills and checks data set 0; the one other set it names is the unreadable set 7. A check that ignored its set argument and read set 0 whenever the set is readable would still pass. The program keeps two data sets, so the test should also show that sets 0 and 1 are each judged by their own records, whatever the other holds.

CheckInverterIdentity takes a mode and a data set, but the fixture exercises only one readable value of the second argument. Check writes every field through PutRaw without naming a set, so the values land in PutRaw's default set 0, and it then calls the function with a literal 0. SetUp initialises set 0 alone. The call with set 7 shows that an unreadable set gives 1, but it says nothing about which readable set the records come from.

That matters because the online services are declared to work on the records of the data set they are given, and the program has two of them, 0 and 1. A regression that read the project target or the device state from set 0, whatever set was passed, would go unnoticed here. For example, suppose set 0 holds a fitting identity and set 1 holds one whose target_type is 31. With the present Check there is no way to build that situation: writing the second identity overwrites the first in set 0, and the function is asked about set 0 again. With a set argument, the identity with target type 31 goes into set 1 and must give 2 in mode 2, while set 0, asked again without being refilled, must still give 0.

I give Check a trailing set parameter with the default 0 and pass it to both PutRaw and CheckInverterIdentity. The existing calls keep their meaning, and the field list stays in one place. A second helper for set 1 would repeat all those writes, and the two lists could drift apart. SetUp has to initialise set 1 as well, and the shared online fixture already does that in the same way. The comment on Check says that every field in set 0 is rewritten, so it must now speak of the given set.

Running the whole table of cases against set 1 would add little, because the rules themselves do not depend on the set. What needs pinning is where the values come from, so I choose a few identities that differ in separate records: the target type in 304, the device state in 33.67 together with the version in record 4, and the operation input in 55.6. The expected codes 2, 3 and 5 are probably already covered for set 0 by the existing cases, which I have to confirm before reusing them.

The order of the calls is important. The sets must hold different identities at the moment of each check, and some checks must call CheckInverterIdentity directly, since Check would refill the set first. I also want the roles swapped: once set 0 holds state 4 with version 'L' and gives 3, set 1 must still give 2, and a fitting identity written into set 1 must give 0 there while set 0 keeps giving 3. That way, reading from a fixed set fails in either direction. Finally, mode 4 on set 1 with the operation input at 0 must give 5, although set 0 holds 1 in that element.

@@ -18,21 +18,24 @@
 
 class IdentityCheck : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(model::InitDataSet(0), 0); }
-  // Each call rewrites every field in set 0, so no case leaves anything behind for the next.
-  std::uint8_t Check(std::uint8_t mode, const Identity& id) {
-    PutRaw<std::uint8_t>(5, 0, id.family);
-    PutRaw<std::uint8_t>(5, 1, id.type);
-    PutRaw<std::uint8_t>(5, 3, id.board);
-    PutRaw<std::uint8_t>(5, 9, id.positioning);
-    PutRaw<std::uint8_t>(4, 0, static_cast<std::uint8_t>(id.version));
-    PutRaw<std::uint8_t>(304, 1, id.target_type);
-    PutRaw<std::uint8_t>(304, 3, id.target_board);
-    PutRaw<std::uint8_t>(304, 5, static_cast<std::uint8_t>(id.target_version));
-    PutRaw<std::uint8_t>(304, 9, id.target_positioning);
-    PutRaw<std::uint8_t>(33, 67, id.state);
-    PutRaw<std::uint8_t>(55, 6, id.operation_input);
-    return ilink::CheckInverterIdentity(mode, 0);
+  void SetUp() override {
+    ASSERT_EQ(model::InitDataSet(0), 0);
+    ASSERT_EQ(model::InitDataSet(1), 0);
+  }
+  // Each call rewrites every field in the given set, so no case leaves anything behind for the next one there.
+  std::uint8_t Check(std::uint8_t mode, const Identity& id, std::uint8_t set = 0) {
+    PutRaw<std::uint8_t>(5, 0, id.family, set);
+    PutRaw<std::uint8_t>(5, 1, id.type, set);
+    PutRaw<std::uint8_t>(5, 3, id.board, set);
+    PutRaw<std::uint8_t>(5, 9, id.positioning, set);
+    PutRaw<std::uint8_t>(4, 0, static_cast<std::uint8_t>(id.version), set);
+    PutRaw<std::uint8_t>(304, 1, id.target_type, set);
+    PutRaw<std::uint8_t>(304, 3, id.target_board, set);
+    PutRaw<std::uint8_t>(304, 5, static_cast<std::uint8_t>(id.target_version), set);
+    PutRaw<std::uint8_t>(304, 9, id.target_positioning, set);
+    PutRaw<std::uint8_t>(33, 67, id.state, set);
+    PutRaw<std::uint8_t>(55, 6, id.operation_input, set);
+    return ilink::CheckInverterIdentity(mode, set);
   }
 };
 
@@ -111,6 +114,25 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.mode, c.id), c.code) << c.what;
 }
 
+// Sets 0 and 1 hold different identities; the direct calls check a set again without refilling it.
+TEST_F(IdentityCheck, EachSetIsJudgedByItsOwnRecords) {
+  Identity other_type, enabled, not_serial;
+  other_type.target_type = 31;
+  enabled.state = 4;
+  enabled.version = 'L';
+  not_serial.operation_input = 0;
+  EXPECT_EQ(Check(2, Identity{}, 0), 0);
+  EXPECT_EQ(Check(2, other_type, 1), 2);
+  EXPECT_EQ(ilink::CheckInverterIdentity(2, 0), 0);
+  // The other way round: set 0 is refused and set 1 comes to fit.
+  EXPECT_EQ(Check(2, enabled, 0), 3);
+  EXPECT_EQ(ilink::CheckInverterIdentity(2, 1), 2);
+  EXPECT_EQ(Check(2, Identity{}, 1), 0);
+  EXPECT_EQ(ilink::CheckInverterIdentity(2, 0), 3);
+  // The operation input is 1 in set 0 only.
+  EXPECT_EQ(Check(4, not_serial, 1), 5);
+}
+
 // An unreadable set 7 gives 1, the same code as a wrong family or type.
 TEST_F(IdentityCheck, AnUnreadableSetGives1) { EXPECT_EQ(ilink::CheckInverterIdentity(1, 7), 1); }
 
